initWorkspace is meant to return a one-line reason when it fails, yet some file system errors escape it as exceptions. An entry in an installation directory that cannot be examined, even an unrelated one, does this, as do a failure partway through a listing and an FD01 that cannot be examined. Please return a reason naming the path, and ignore unrelated entries. When a required file is missing, also say which existing installation directories could not be opened, and why. findInstallDirectory should pass over a directory it cannot examine and try the next one.

The contract of initWorkspace is that detected faults come back as text and an empty string means success. zelmir_main relies on this: it puts the result in a std::string called error. The function already declares a std::error_code, but several of its std::filesystem calls do not take it. Those calls use the throwing overloads, so a fs::filesystem_error can leave a function whose callers expect a string.

The first such call is fs::exists(dir / "FD01"). An absent file is no problem, because exists simply returns false. If the status cannot be determined at all, for instance because FD01 is a symbolic link to itself or the directory denies search permission, this overload throws. It is evaluated before options.force is tested, so force does not avoid the exception.

The second source is the walk over the installation directories. The directory_iterator constructor receives ec, but the range-based for advances the iterator with operator++, which throws if reading the directory fails later on. Inside the loop, entry.is_regular_file() also takes no error code. It is tested before isInstallationFile, so an entry that has nothing to do with the installation can end the whole operation.

A concrete input shows this. Suppose the single installation directory holds regular files TABLE.KYS and SCREEN.KYS plus a symbolic link called notes that points to itself. Today the status query on notes fails with a symbolic link loop, and the exception leaves initWorkspace although both required files are present. With the new order, notes fails the name test and is skipped without a status query, and the run continues with the two files.

If the self-referencing link is TABLE.KYS itself, the name test accepts it and the status query fails. I return "cannot examine", the path and the system's message. I considered falling back to a later directory that has a good TABLE.KYS, but the rule is that the first directory having a file supplies it. Silently substituting another copy would hide a damaged installation. The reverse case is harmless: when an earlier directory has already supplied the name, I skip the later entry before examining it, because emplace would have ignored it anyway.

The non-throwing status call has one trap. For a path that does not exist, fs::status returns file_type::not_found and also sets the error code. A plain check of ec would therefore turn a new workspace without FD01, or a dangling link in an installation directory, into an error. I want a small local helper, examine, that clears ec for not_found and returns the type. After it, ec is set only when the answer is really unknown. A dangling link then remains a non-regular entry that is passed over, as it is now.

For FD01, I keep the examination independent of force. Skipping it under force would be possible, but then the problem would probably surface only after files had been copied, when FD01 is written. Reporting it first fits a function that tries to find faults before it writes anything. The message for an existing workspace without force keeps its text and its condition.

The walk needs an explicit iterator so that it can use increment(ec). When increment fails, the iterator becomes the end iterator and the loop stops, so ec has to be tested after the loop. I return "cannot read" with the directory there. Accepting a partial listing would be worse, because an optional library text could be left out while the caller is told that all went well.

A directory that cannot be opened at all is different, because the present code deliberately tolerates it and lets the check for required files decide. I keep that tolerance, since a run that succeeds today with one unusable directory should still succeed. What is lost today is the reason. Take installation directories /a, which exists but denies reading, and /b, which does not exist. The result now is "installation file missing: TABLE.KYS (set ZMINSTALL)", which says nothing about /a. The new result keeps that text and, on a typical Linux system, appends "; cannot open /a: Permission denied". Nothing is appended for /b, because a directory that does not exist is an ordinary case, and so the message for purely absent directories stays exactly as it is.

findInstallDirectory has the same weakness in its fs::exists call: one closed directory throws before the next is tried. Its return type is only a directory name or an empty string, so it has no place for a reason. Passing an error code makes exists return false on an error, and the search moves on. zmdefs_main calls it when install is empty, and it gets the same answers as before wherever the query succeeds.

I prefer these local checks to one try block around the body of initWorkspace. Catching filesystem_error there would produce a string, but an unrelated broken link would still stop the run. It would also leave the tolerated failure to open a directory without an explanation. Signatures do not change and the header needs nothing new. The description at the top of the file should say that a path which cannot be examined is reported as text, because that becomes part of the behaviour.

Tests should use self-referencing links rather than permissions, because a privileged user bypasses permission checks. They should pin down that an unrelated looped link does not prevent success, that a looped TABLE.KYS gives a reason naming it and leaves no data directory, and that the same link in a later directory is ignored when the first one supplies the file. A looped FD01 should give a reason with and without force. Passing a regular file as an installation directory is an easy way to check the appended explanation, and an absent directory should leave the old message unchanged. The failure partway through a listing is hard to provoke portably, so it probably has to be checked by reading the code.

@@ -4,7 +4,8 @@
  * before anything is written. It then makes the directories, copies the files and writes FD01
  * last. FD01 is also what marks a directory as a workspace, so a run that stopped while copying
  * can be repeated without force. Detected faults come back as text, and an empty string means
- * success.
+ * success. A path that the file system cannot examine is such a fault too: initWorkspace names it
+ * with the system's reason instead of letting a filesystem_error through.
  */
 #include "tools/workspace.h"
 
@@ -24,6 +25,15 @@
 // Files every workspace needs; the rest of the installation directory's
 // files (the library texts ...) are copied when present.
 const std::vector<std::string> kRequired = {"TABLE.KYS", "SCREEN.KYS"};
+
+// The type of what p names, with links followed. An absent file is an ordinary answer here, though
+// fs::status sets ec for it; after this call ec is set only when the type could not be determined,
+// as with a link that leads back to itself.
+fs::file_type examine(const fs::path& p, std::error_code& ec) {
+  const fs::file_type type = fs::status(p, ec).type();
+  if (type == fs::file_type::not_found) ec.clear();
+  return type;
+}
 
 // Whole names and extensions are compared with case, so "table.kys" is passed over.
 bool isInstallationFile(const fs::path& p) {
@@ -50,8 +60,12 @@
 }
 
 std::string findInstallDirectory() {
-  for (const std::string& dir : installDirectories())
-    if (fs::exists(fs::path(dir) / "TABLE.KYS")) return dir;
+  for (const std::string& dir : installDirectories()) {
+    // With ec passed, a directory that cannot be examined counts as not holding the file, and the
+    // search goes on to the next one.
+    std::error_code ec;
+    if (fs::exists(fs::path(dir) / "TABLE.KYS", ec)) return dir;
+  }
   return "";
 }
 
@@ -80,23 +94,40 @@
 std::string initWorkspace(const InitOptions& options) {
   const fs::path dir = options.directory;
   std::error_code ec;
-  if (fs::exists(dir / "FD01") && !options.force)
+  // Examined even with force, so that a fault here is reported before anything is written.
+  const fs::file_type fd01Type = examine(dir / "FD01", ec);
+  if (ec) return "cannot examine " + (dir / "FD01").string() + ": " + ec.message();
+  if (fd01Type != fs::file_type::not_found && !options.force)
     return dir.string() + " is already a workspace (use --force to renew its installation files)";
   // Each installation file from the first directory that has it.
   std::map<std::string, fs::path> files;
+  std::string unopened;  // the directories that exist but could not be opened, with the reasons
   for (const std::string& d : options.installDirectories) {
-    // With ec passed, a directory that cannot be opened gives an empty walk; the check for
-    // required files decides whether that matters.
-    for (const auto& entry : fs::directory_iterator(d, ec)) {
-      // emplace leaves an existing key alone, which is what gives the earlier directory
-      // precedence.
-      if (entry.is_regular_file() && isInstallationFile(entry.path()))
-        files.emplace(entry.path().filename().string(), entry.path());
+    fs::directory_iterator it(d, ec);
+    if (ec) {
+      // The directory is passed over; the check for required files decides whether that matters.
+      // One that does not exist is ordinary, any other reason is kept for that check to tell.
+      if (ec != std::errc::no_such_file_or_directory)
+        unopened += "; cannot open " + d + ": " + ec.message();
+      ec.clear();
+      continue;
     }
-    ec.clear();
+    for (; it != fs::directory_iterator(); it.increment(ec)) {
+      const fs::path& from = it->path();
+      const std::string name = from.filename().string();
+      // The name is tested first, so an unrelated entry is never examined. Nor is a file that an
+      // earlier directory has given already, which is what gives that directory precedence.
+      if (!isInstallationFile(from) || files.count(name)) continue;
+      const fs::file_type type = examine(from, ec);
+      if (ec) return "cannot examine " + from.string() + ": " + ec.message();
+      if (type == fs::file_type::regular) files.emplace(name, from);
+    }
+    // A failed increment ends the walk early, and files may have been missed.
+    if (ec) return "cannot read " + d + ": " + ec.message();
   }
   for (const std::string& f : kRequired)
-    if (!files.count(f)) return "installation file missing: " + f + " (set ZMINSTALL)";
+    if (!files.count(f))
+      return "installation file missing: " + f + " (set ZMINSTALL)" + unopened;
 
   // Making data also makes the workspace directory above it.
   fs::create_directories(dir / "data", ec);
